Hiding a layer leaves its shapes selected, so a command on the selection, such as delete or align, can still change shapes that the user no longer sees. When a layer is hidden, by identifier or by name, its shapes should leave the selection. Selected shapes on other layers stay selected, in their order. Switching the current layer already empties the selection, but the page is not repainted and the deselected shape can remain the current shape. In both cases a current shape that leaves the selection should stop being current, and the page should show the new state.

InVisibleLayerByID looks up the layer, sets its Visible flag to false and repaints. It does nothing to FWorkingShapes, so a shape that was selected before its layer was hidden is still selected afterwards. The painting code and the mouse-press code both ask IsVisibleLayerByID before they deal with a shape, so the user can neither see nor click such a shape. The commands that work on the selection are a different matter: DeleteSelectedShapes and the alignment functions take the working shapes as they find them. Hiding a layer and then pressing delete can therefore remove shapes that are not on the screen.

SetCurrentLayerId has a related gap. After it accepts the identifier, it clears FWorkingShapes and returns. It does not repaint, so whatever marks the page shows for the selected shapes probably stay there until something else causes a repaint. It also leaves the interaction state's CurrentShape alone, so a shape can remain current although nothing is selected any more. Both functions need the same rule: a shape that leaves the selection must not stay current, and the page must follow.

I take the hidden shapes out at the moment the layer is hidden. The alternative is to make every command that reads the selection skip shapes on hidden layers, but that spreads one rule over many functions and leaves GetSelectedShapesCount reporting shapes nobody can see. Clearing the whole selection in InVisibleLayerByID would be shorter, but it would throw away selected shapes on layers that are still visible, and the user has no reason to expect that.

Two small functions in an unnamed namespace carry the work, because neither needs more of the drawing than the list it is given. TakeLayerShapes splits the selection with std::stable_partition, so the remaining shapes keep their relative order, and it returns the shapes it took out. Order is worth keeping because some commands may treat the first selected shape as the reference. IsAmongShapes only answers whether a shape is in a list. The header <algorithm> is needed for std::stable_partition and std::find.

For the current shape I compare pointers with the shapes that leave the selection, and I do not test its LayerId. A shape still being drawn may also be the current shape, and a new TMyShape starts with layer 0 until it is given another one. Testing the layer could therefore drop a half-drawn shape when layer 0 is hidden, even if that shape is meant for another layer. The pointer comparison touches CurrentShape only when it really was one of the deselected shapes. I read it through the public CurrentShape() and reset it through Interaction().

Take layers 0 and 1, with shape A on layer 0, shapes B and C on layer 1, the selection B, A, C, and B as the current shape. Today InVisibleLayerByID(1) leaves the selection as B, A, C and B current. With the new code TakeLayerShapes returns B and C, the selection becomes A alone, and CurrentShape becomes null because B is among the shapes taken out. If A is the current shape instead, it stays current.

For the other function, let A be selected and current, and call SetCurrentLayerId(1). Today the selection ends up empty, A is still current and no repaint is requested. With the new code the selection is empty, CurrentShape is null and Invalidate is called once. If the selection is already empty, the function sets FCurrentLayerId and returns, so the DXF import, which calls it to set the current layer, gets no additional repaint when nothing is selected.

There are a few edge cases in hiding. An unknown identifier makes GetLayerNoById return -1, so the selection is left alone and only the repaint happens, as it does now. A layer that is already hidden is treated the same as a visible one, which is useful because a host can put shapes of a hidden layer into the selection by code. InVisibleLayerByName hands the identifier it finds to InVisibleLayerByID, so it gets the behaviour without being touched. Showing the layer again does not reselect anything, and I say so in a comment at VisibleLayerByID.

I do not fire an event for the deselected shapes. SetWorkingShapes is documented as changing the selection without events, and SetCurrentLayerId fires none today, so a silent change fits. One point still has to be checked: a member of a group might be the current shape while only its group is selected. The pointer comparison would leave that member current, and I have not confirmed whether the mouse code ever produces that state.

A test should select shapes on two layers, hide one, and check that WorkingShapes holds exactly the other layer's shapes in their former order. It should check CurrentShape both when the current shape is on the hidden layer and when it is not. It should also hide an unknown identifier and expect the selection unchanged, then show a hidden layer and expect its shapes still unselected. For SetCurrentLayerId, it should check that the selection is empty and a selected current shape is released, and that an unknown identifier changes neither.

@@ -4,6 +4,31 @@
 #include "component/editing/InteractionState.h"
 
 #include "component/shapes/MyShape.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the shapes on layer LayerId out of Selection and returns them. The shapes that stay
+// keep their order. A group lies on one layer with its members, so the layer of the selected
+// top-level shape decides.
+TArrMyShape TakeLayerShapes(TArrMyShape& Selection, int LayerId)
+{
+    const auto first = std::stable_partition(
+        Selection.begin(), Selection.end(),
+        [LayerId](const TMyShape* shape) { return shape->LayerId() != LayerId; });
+    TArrMyShape taken(first, Selection.end());
+    Selection.erase(first, Selection.end());
+    return taken;
+}
+
+// Compares pointers only: Shape may be null or a shape that is still being drawn.
+bool IsAmongShapes(const TArrMyShape& Shapes, const TMyShape* Shape)
+{
+    return std::find(Shapes.begin(), Shapes.end(), Shape) != Shapes.end();
+}
+
+} // namespace
 
 // Returns -1 for a name already in use or for a full list. Otherwise the new layer takes
 // FNextLayerId and becomes current. Identifiers are not reused: with layers 0 and 1, deleting 1
@@ -141,7 +166,14 @@
     if (GetLayerNoById(Id) < 0)
         return;
     FCurrentLayerId = Id;
+    if (FWorkingShapes.empty())
+        return;
+    // A current shape that was selected is released with the selection.
+    if (IsAmongShapes(FWorkingShapes, CurrentShape()))
+        Interaction().CurrentShape = nullptr;
     FWorkingShapes.clear();
+    // The page still shows the shapes as selected.
+    Invalidate();
 }
 
 void TMyCAD::SetLayerNameByID(const QString& NewName, int Id)
@@ -159,6 +191,8 @@
             layer.Name = NewName;
 }
 
+// Showing a layer selects nothing: shapes that left the selection when it was hidden stay
+// unselected.
 void TMyCAD::VisibleLayerByID(int Id)
 {
     const int no = GetLayerNoById(Id);
@@ -173,11 +207,20 @@
     VisibleLayerByID(GetLayerIdByName(Name));
 }
 
+// The shapes of a hidden layer leave the selection, so that no command on the selection changes
+// shapes the user cannot see. Selected shapes on other layers stay selected. No event is fired
+// for the shapes that leave.
 void TMyCAD::InVisibleLayerByID(int Id)
 {
     const int no = GetLayerNoById(Id);
-    if (no >= 0)
+    if (no >= 0) {
         FLayers[size_t(no)].Visible = false;
+        // Done for a layer that was hidden already, too: its shapes can be selected by code.
+        const TArrMyShape hidden = TakeLayerShapes(FWorkingShapes, Id);
+        if (IsAmongShapes(hidden, CurrentShape()))
+            Interaction().CurrentShape = nullptr;
+    }
+    // Repaints even when the identifier is unknown, as VisibleLayerByID does.
     Invalidate();
 }
 
